When the race check's remote database cannot be made, the reason is often useless. Five different refusals while the definition is extended end in one undifferentiated failure, an earlier login role that cannot be dropped shows up only as a failed creation, and an Hview missing from the server goes unnoticed until a query fails. Make should report which of these went wrong, with the server's detail where there is one. Rows should also keep its documented promise that a failure is the only row returned, including when a value cannot be bound.

I start with the function passed to MakeSampleDatabase, because most of the information is lost there. It allocates a connection block, describes the server in it, adds the group LOTS, adds QTY under that group, and calls WSCreateRemoteDB. All five outcomes are folded into one bool named ok. DSSetConnBlock even fills a status variable that nothing reads afterwards. When ok is false, Make can only print whatever text MakeSampleDatabase put in error, and that text probably cannot say which of the five calls was refused.

The role step has a similar gap. The results of both DROP OWNED BY and DROP ROLE IF EXISTS are discarded. The comment justifies this by saying that the statement fails when there is no such role, but that holds only for DROP OWNED BY. With IF EXISTS, a missing role is not an error, so a failure of DROP ROLE means that the role is still there or that the connection is in trouble. The CREATE ROLE that follows then fails with its own message, typically that the role already exists, and the real cause is gone.

The third gap is the search path. Make calls set_config with the quoted Hview name and accepts the row that comes back as success. PostgreSQL accepts a schema name there without checking that the schema exists. If the database had been made under another name, or not on this server, Make would still answer 1. The first sign would be a query in Rows complaining about a missing relation, far from the step that caused it.

Rows has two problems of its own. It ignores the result of BindText, so a value that could not be bound surfaces later as something else, or not at all. After a failing Step it appends the error text to the rows already read. The declaration of Rows promises that a failure comes back as the only row, in parentheses, and the race check hands the answer on as it is. A partial list with a message at the end breaks that promise.

For the definition I move the five calls into a function, DefineRemote, which returns an empty string when everything was accepted and otherwise a sentence naming the refused step. I could keep the ok chain and set a text beside each term, but the chain is already hard to follow and would become worse. Early returns read in the order of the work. They do need the block to be freed on every path, so I hold it in a std::unique_ptr with DSFreeConnBlock as the deleter, which also skips the call for a null block, as the present test does.

The order of the calls matters and stays the same: the block and its port first, then LOTS, then QTY with the id of LOTS as its parent, and WSCreateRemoteDB last. The acceptance conditions stay the same too. DSSetConnBlock and WSCreateRemoteDB must answer 1, and both field ids must be greater than 0. A run that succeeds today therefore builds the same definition, and only the description of a refusal changes.

A step name alone does not say why the step was refused, so I add the layer's pending error text. The layer offers one call that takes the error and clears it, and another, DSPeekErrorText, that leaves it pending. I use the second. MakeSampleDatabase probably reads the same error to fill its own text, and clearing it inside the callback would take that away. When no error is pending, the step name stands without a colon or an empty tail.

Make then combines both sources. If DefineRemote named a step, the message gives that step with the text from MakeSampleDatabase in parentheses after it; otherwise the message is exactly what it is now. Suppose QTY is refused with the pending text "bad type" and MakeSampleDatabase answers "stopped". The present lines give "cannot make the remote database: stopped". The new ones give "cannot make the remote database: the field QTY was refused: bad type (stopped)".

For the role, I leave the result of DROP OWNED BY ignored, since there the comment is right. DROP ROLE is now tested and gets a message of its own. This cannot turn a working run into a failing one: if the drop fails because the role is still in use, the role is still there, and CREATE ROLE would fail a moment later anyway. Make answers -1 in both cases, but now with the cause.

PostgreSQL often puts that cause in the DETAIL part of an error, for instance the objects that keep a role from being dropped. The connection exposes it through LastFailure, so ServerErrorText appends it in square brackets to ErrorText. I do not know whether ErrorText already includes the detail for some failures, so the function first looks for it in the text and adds it only when it is absent. An error without a detail reads exactly as before.

To confirm the Hview, I ask for current_schema() once the path is set, because it gives null when no schema on the path exists. Rows turns a null into an empty string. For process 4321 the expected answer is the single row "race4321"; with the schema missing it is "", and Make now answers -1 where it answered 1. I considered reading both values in one SELECT, but then the result would depend on when each function is evaluated. I release the choose statement first, so that the second query does not meet an unfinished result on the same connection.

In Rows, a failed bind now returns at once with the position of the value. Take a query with one "?" and two values. Today the result of the second BindText is dropped and the query goes on. With the new lines, if the engine refuses that second value, the answer is a single row beginning "(value 2 was not bound: ". A caller that passes exactly as many values as placeholders sees no difference.

A failure in the middle of reading is the other visible change. If Step yields "1" and "2" and then fails with the text "connection lost", the present answer has three rows: "1", "2" and "(connection lost)". The new answer is just "(connection lost)". The rows read so far are given up, but a comparison against an incomplete list is worthless, and the single row is what the declaration describes. A result that ends with kStoreDone is returned untouched, including an empty one.

A test should pin down both sides. After a successful Make, a plain query should return its rows as it does now, and SELECT current_schema() should give the Hview's name. A query such as SELECT 1 / (3 - n) FROM generate_series(1, 3) AS n should come back as one parenthesised row, whether or not the server delivered earlier rows first. The refusals inside DefineRemote are harder to provoke from outside, so for those I rely on the conditions being the same as before.

@@ -2,7 +2,8 @@
  * Sets up a PostgreSQL database for the race check and reads it back by a separate route. Make
  * opens a connection, creates a fresh login role over it, then builds the database through the
  * data-source layer under that role. The first connection stays open with its search path on the
- * new schema, so Rows depends on an earlier Make that answered 1.
+ * new schema, so Rows depends on an earlier Make that answered 1. When the making fails, *why names
+ * the step that was refused; when a query fails, its reason is the only row.
  */
 #include "devtools/deskcheck/race_server.h"
 
@@ -37,6 +38,23 @@
              : 0;
 }
 
+// The connection's last error with the detail the server sent beside it, where PostgreSQL often
+// puts the cause (which objects keep a role from being dropped, say).
+std::string ServerErrorText(StoreConnection* c) {
+  std::string text = c->ErrorText();
+  const std::string detail = c->LastFailure().detail;
+  if (!detail.empty() && text.find(detail) == std::string::npos) text += " [" + detail + "]";
+  return text;
+}
+
+// The data-source layer's pending error as ": text", "" when there is none. It stays pending, so
+// that MakeSampleDatabase can still read it.
+std::string PendingLayerError() {
+  char text[256] = "";
+  if (DSPeekErrorText(text, sizeof text) != 1 || text[0] == '\0') return "";
+  return std::string(": ") + text;
+}
+
 std::string MadeUpPassword() {
   // No quote or backslash is in this set, so Make can splice the password into its SQL unescaped.
   static const char kChars[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -45,6 +63,26 @@
   // The ending NUL counts in sizeof: 57 - 1 leaves 56 characters, indexes 0 to 55.
   for (int i = 0; i < 14; ++i) password += kChars[random() % (sizeof kChars - 1)];
   return password;
+}
+
+// Extends the definition h by a group with a number field and places the database in the Hview on
+// the server. "" when all of it was done, else the step that was refused.
+std::string DefineRemote(int32_t h, const ThrowawayServer& server, const std::string& hview) {
+  std::unique_ptr<void, void (*)(DSConnBlock)> block(DSAllocConnBlock(), DSFreeConnBlock);
+  if (block == nullptr) return "no connection block was given" + PendingLayerError();
+  int32_t status = 0;
+  if (DSSetConnBlock(block.get(), 3, server.folder.c_str(), "postgres", kRole, &status) != 1)
+    return "the connection block was refused with status " + std::to_string(status) + PendingLayerError();
+  DSSetConnBlockTCPPort(block.get(), std::to_string(server.port).c_str());
+  // A group with a number field in it: what a calculated field is made on.
+  int32_t lots = WSCreateAddField(h, "LOTS", 8, 0, 0, -1);
+  if (lots <= 0) return "the group LOTS was refused" + PendingLayerError();
+  // QTY needs the id of LOTS as its parent, and both fields must exist before the remote
+  // database is made from the definition.
+  if (WSCreateAddField(h, "QTY", 3, 0, lots, -1) <= 0) return "the field QTY was refused" + PendingLayerError();
+  if (WSCreateRemoteDB(h, hview.c_str(), block.get()) != 1)
+    return "the Hview " + hview + " was refused" + PendingLayerError();
+  return "";
 }
 
 }  // namespace
@@ -84,33 +122,27 @@
   // PostgreSQL refuses to drop a role that still owns objects, so what an earlier run left goes
   // first. The result is ignored, as this fails when there is no such role.
   c->Execute(std::string("DROP OWNED BY ") + kRole);
-  c->Execute(std::string("DROP ROLE IF EXISTS ") + kRole);
+  // A missing role is no failure here, so a failure is the reason why CREATE ROLE could not work.
+  if (c->Execute(std::string("DROP ROLE IF EXISTS ") + kRole) != kStoreOk) {
+    *why = "cannot drop the earlier login role: " + ServerErrorText(c);
+    return -1;
+  }
   if (c->Execute(std::string("CREATE ROLE ") + kRole + " LOGIN SUPERUSER PASSWORD '" + password_ + "'") != kStoreOk) {
-    *why = "cannot make the login role: " + c->ErrorText();
+    *why = "cannot make the login role: " + ServerErrorText(c);
     return -1;
   }
   g_password = password_;
   hview_ = "race" + std::to_string(getpid());
   DSInit(10, AnswerHost);
+  std::string refused;
   int32_t made = MakeSampleDatabase(path, SdFileFields(sdfile), sdfile, 1, "Sample", &error, [&](int32_t h) {
-    DSConnBlock block = DSAllocConnBlock();
-    int32_t status = 0;
-    bool ok = block != nullptr &&
-              DSSetConnBlock(block, 3, server->folder.c_str(), "postgres", kRole, &status) == 1;
-    if (ok) DSSetConnBlockTCPPort(block, std::to_string(server->port).c_str());
-    // A group with a number field in it: what a calculated field is made on.
-    int32_t lots = ok ? WSCreateAddField(h, "LOTS", 8, 0, 0, -1) : -1;
-    // QTY needs the id of LOTS as its parent, and both fields must exist before the remote
-    // database is made from the definition.
-    ok = ok && lots > 0 && WSCreateAddField(h, "QTY", 3, 0, lots, -1) > 0;
-    ok = ok && WSCreateRemoteDB(h, hview_.c_str(), block) == 1;
-    if (block != nullptr) DSFreeConnBlock(block);
-    return ok;
+    refused = DefineRemote(h, *server, hview_);
+    return refused.empty();
   });
   // Comes before the test of made, so the layer is closed after a failure too.
   DSEnd();
   if (!made) {
-    *why = "cannot make the remote database: " + error;
+    *why = "cannot make the remote database: " + (refused.empty() ? error : refused + " (" + error + ")");
     return -1;
   }
   // The check reads what the Hview holds through its own connection.
@@ -121,7 +153,16 @@
   if (c->Prepare("SELECT set_config('search_path', ?, false)", &choose) != kStoreOk ||
       choose->BindText(1, path_value.c_str(), static_cast<int32_t>(path_value.size())) != kStoreOk ||
       choose->Step() != kStoreRow) {
-    *why = "cannot choose the Hview: " + c->ErrorText();
+    *why = "cannot choose the Hview: " + ServerErrorText(c);
+    return -1;
+  }
+  // Its result must be gone before the connection runs the next query.
+  choose.reset();
+  // set_config takes the name of a schema that does not exist too; current_schema is null then.
+  const std::vector<std::string> schema = Rows("SELECT CAST(current_schema() AS text)", {});
+  if (schema.size() != 1 || schema[0] != hview_) {
+    *why = "the Hview " + hview_ + " was not found on the server";
+    if (!schema.empty() && !schema[0].empty()) *why += ": " + schema[0];
     return -1;
   }
   return 1;
@@ -131,15 +172,17 @@
   if (connection_ == nullptr || connection_->store == nullptr) return {"(no server)"};
   StoreConnection* c = connection_->store.get();
   std::unique_ptr<StoreStatement> statement;
-  if (c->Prepare(query, &statement) != kStoreOk) return {"(" + c->ErrorText() + ")"};
-  for (size_t i = 0; i < args.size(); ++i)
-    statement->BindText(static_cast<int>(i + 1), args[i].c_str(), static_cast<int32_t>(args[i].size()));
+  if (c->Prepare(query, &statement) != kStoreOk) return {"(" + ServerErrorText(c) + ")"};
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (statement->BindText(static_cast<int>(i + 1), args[i].c_str(), static_cast<int32_t>(args[i].size())) != kStoreOk)
+      return {"(value " + std::to_string(i + 1) + " was not bound: " + ServerErrorText(c) + ")"};
+  }
   std::vector<std::string> rows;
   StoreResult step;
   while ((step = statement->Step()) == kStoreRow)
     rows.push_back(statement->ColumnType(0) == kStoreNull ? "" : statement->ColumnText(0));
-  // Rows read before a failure stay in the answer, with the error text after them.
-  if (step != kStoreDone) rows.push_back("(" + c->ErrorText() + ")");
+  // Rows read before a failure are dropped: a part of the answer must not pass for the whole.
+  if (step != kStoreDone) return {"(" + ServerErrorText(c) + ")"};
   return rows;
 }
 
